Around the start and end of polar day, and of the seasons when twilight lasts all night, `compute_rise_set` can lose a real event. If the Sun's declination at the transit says it stays above an event's zenith distance, the event is marked missing at once, even though the Sun may still sink below that distance by the midnight before or after. Such an event should get its time, so that the first sunset or last sunrise of the season is not dropped. Entries where the Sun really stays up, stays below, or already has a time must stay as they are.

For each event, `compute_rise_set` first asks `hour_angle` for an hour angle using `transit_declination`, the declination at the Sun's highest point. If the answer is `no_event_hours`, the entry is marked missing, the side from `hour_angle.side` is stored, `times[i]` becomes -1 and the loop continues. The refinement that evaluates the declination at the estimated time is never reached, so a single declination taken at midday decides the whole day.

That is wrong for one group of dates. A sunrise or dusk close to polar day happens near midnight, almost 12 hours from the transit, and the declination changes by up to about 0.2 degrees in that interval. When the midday value is only slightly too high for the Sun to go down, the value at the midnight before or after can be low enough. The Sun then crosses the zenith distance, but the table says that it stays above it.

Take latitude 70 at sea level, where the sunrise zenith distance is 90.83 degrees, and a spring date with declination 19.2 degrees at the transit, rising by 0.115 degrees per half day. `cos_hour_angle` gives about -1.0018 at the transit, which is below -1. Today `sunrise` is therefore missing with `SunStays::above` and a time of -1. At the midnight before, the declination is 19.085 degrees and the same formula gives about -0.9956, so the Sun is below the horizon there. It must have risen between those two instants.

With the search in place, that sunrise comes out about 11.65 hours before the transit. If the transit is at 12.0 h UT and the zone offset is zero, the stored time is about 0.35 h, or roughly 1260 seconds after midnight, with `missing` false and `SunStays::crosses`. The sunset of the same date stays missing: the declination at the following midnight is 19.315 degrees, so the Sun is still above the horizon at its lowest point.

The simplest alternative is to start the existing refinement at 12 hours from the transit instead of giving up. I decide against it for two reasons. When a pass finds no event, that loop adds 100 hours and looks about four days on, so a date that is cleanly missing today could start to alternate and end up `unsettled`. In addition, close to 12 hours the arccosine is very steep, so a first estimate can overshoot into a declination that has no event, although a crossing exists in between.

Bisection has neither problem, because the two ends are already known to differ. At the transit the Sun is above the zenith distance, which is exactly what `SunStays::above` means there. If it is not above at the lower transit, there is a crossing between them, and halving the interval always closes in on it. The only question needed at each step is whether the Sun is above the zenith distance at a given hour angle and declination.

`HourAngleRule` can answer that with the formula it already has. The altitude grows with the cosine of the hour angle, so the Sun is above when that cosine exceeds `cos_hour_angle`. This comparison also holds when `cos_hour_angle` lies outside -1 to 1. That matters very near a pole, where the value can jump from below -1 to above 1 within half a day and the arccosine has nothing to offer, while the Sun has still gone down.

I make the search only for `SunStays::above`. When the Sun stays below at the transit, the place to look for a crossing would be the top of its daily path, and that is the transit itself, where the answer has just been computed. At latitude 70 with declination -23.44, `cos_hour_angle` is about 1.145 at the transit, and that entry keeps its missing mark and its `below` side without extra work.

The cost is small. An entry that the transit declares `above` needs one more declination, at the lower transit, and on most such dates the search ends there. In high summer at latitude 70, with declination 23.44, the value is about -1.24, and the small drift near the solstice cannot bring it back to -1. When there is a crossing, 16 halvings bring the 12-hour interval under `settled_within_hours`, and the midpoint is then within half of that tolerance.

If the cosine test at the lower transit comes out exactly equal, the Sun just touches the zenith distance. I treat that as a crossing, because `HourAngleRule` also accepts a value of exactly -1 as an event. An entry with nothing to find keeps the side computed at the transit and `unsettled` false, exactly as today. The refinement loop for events that the transit does allow is untouched, including the way it reports an entry that runs out of passes.

A time can now be stored from two places, and the conversion with `zone_offset_at` must be the same in both. The offset has to be requested at the instant of the event, so that a clock change during the day is respected. I therefore move the storing of a time and the storing of a missing entry into two small lambdas. Each writes all four per-entry fields, so the separate clearing at the top of the loop is no longer needed: nothing from an earlier key can survive in a reused table.

For callers, the visible difference is limited to `missing`, `times` and `sun_stays` of the recovered entries. `sky_events` fills a table per date and observer, so it probably gains the event that is dropped today. `rise_set_row_state` probably still describes such a row by its other, missing half, so the wording should not change; that still has to be checked. The signature, the key and the meaning of the table fields stay the same.

A recovered sunrise can fall just before local midnight and so be negative, depending on the longitude and the zone. The header already allows times outside one day, and the comment beside the -1 filler tells readers to test `missing`. I keep that comment where the filler is written, since the warning matters more when events close to midnight are found more often.

A test should choose a high-latitude site and the first date in spring on which the transit rules out both events. It should expect a sunrise near midnight, with `missing` and `unsettled` false, and a sunset that is still missing with `SunStays::above`. An autumn date should pin the mirror case, with the sunset found and the sunrise missing. A midsummer and a midwinter date at the same site should keep their present entries, and one recovered event should be computed with a `zone_offset_at` function to confirm that the offset is applied at its own instant.

@@ -2,13 +2,17 @@
  * Finds when the Sun crosses the horizon and the three twilight depressions, and says what happens
  * on days when it does not. compute_rise_set takes the transit from the equation of time, adds or
  * subtracts an hour angle for each event, and repeats with the declination at the estimated time
- * until the time settles. The caller's table doubles as a cache of one key. rise_set_row_state
+ * until the time settles. Where the declination at the transit would keep the Sun above an event's
+ * zenith distance all day, the event is still looked for between the transit and the midnight on
+ * its side, because the declination has changed by then. The caller's table doubles as a cache of
+ * one key. rise_set_row_state
  * then reads its missing entries and sides to describe a row in a single state, which
  * rise_set_row_state_text words.
  */
 #include "astro/rise_set.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/precise_sun.h"
@@ -28,6 +32,8 @@
 constexpr double settled_within_hours = 0.0002;
 // Hour angle that stands for "the Sun does not reach this zenith distance".
 constexpr double no_event_hours = 100.0;
+// Hour angle of the lower transit, where the Sun is lowest: the midnight of apparent time.
+constexpr double lower_transit_hours = 12.0;
 
 // Holds the latitude's cosine and tangent, which stay the same for all events and passes of one
 // table.
@@ -56,7 +62,43 @@
     SunStays side(double cos_zenith_distance, double declination) const {
         return cos_hour_angle(cos_zenith_distance, declination) < 0 ? SunStays::above : SunStays::below;
     }
+    // Whether the Sun is above the zenith distance at an hour angle in hours, of either sign. The
+    // altitude grows with cos H, so this is a comparison with the cos H of the zenith distance. It
+    // also holds where cos_hour_angle falls outside -1 to 1.
+    bool is_above(double cos_zenith_distance, double declination, double hours) const {
+        return std::cos(hours * hours_to_radians) > cos_hour_angle(cos_zenith_distance, declination);
+    }
 };
+
+// Looks for an event between the transit and the midnight on one side of it (sense -1 before it,
+// 1 after it), and returns its UT hours on the scale of `transit`. The caller has found that at
+// the transit's declination the Sun stays above the zenith distance. The declination drifts by up
+// to 0.2 degrees in the 12 hours to midnight, which near the first and last days of polar day, or
+// of twilight all night, is enough for the Sun to sink below it after all.
+template <typename DeclinationAt>
+std::optional<double> event_towards_midnight(const HourAngleRule& hour_angle,
+                                             const DeclinationAt& declination_at, double transit,
+                                             double cos_zenith_distance, double sense) {
+    const auto above_at = [&](double hours) {
+        const double declination = declination_at(transit + sense * hours);
+        return hour_angle.is_above(cos_zenith_distance, declination, hours);
+    };
+    // Still above at its lowest point: the Sun does stay above on this side. Most dates end here.
+    if (above_at(lower_transit_hours)) return std::nullopt;
+    // The Sun is above at one end and not at the other, so halving always closes in on the
+    // crossing. Repeating the hour angle would not: close to 12 hours the arccosine is so steep
+    // that an estimate can overshoot to a declination without an event.
+    double above = 0.0;
+    double not_above = lower_transit_hours;
+    while (not_above - above >= settled_within_hours) {
+        const double middle = (above + not_above) / 2;
+        if (above_at(middle))
+            above = middle;
+        else
+            not_above = middle;
+    }
+    return transit + sense * (above + not_above) / 2;
+}
 
 constexpr int row_depression_degrees[rise_set_rows] = {0, 6, 12, 18};
 
@@ -119,22 +161,44 @@
     table.transit_ut_hours = transit;
     const double transit_declination = declination_at(transit);
 
+    // Every entry ends in one of these two. The table is reused from one key to the next, so each
+    // writes all four fields and leaves no mark of an earlier date.
+    const auto store_missing = [&](int i, SunStays stays, bool unsettled) {
+        table.missing[i] = true;
+        table.unsettled[i] = unsettled;
+        table.sun_stays[i] = stays;
+        // A filler only. A real time may also be negative, when the event falls before local
+        // midnight, so readers must test `missing`.
+        table.times[i] = -1;
+    };
+    const auto store_time = [&](int i, double ut_hours) {
+        table.missing[i] = false;
+        table.unsettled[i] = false;
+        table.sun_stays[i] = SunStays::crosses;
+        // The offset is asked for at the instant of the event, so a clock change between dawn and
+        // dusk reaches just the events after it. For example, 3.9 h UT with 7200 s gives 21240 s,
+        // or 05:54 local time.
+        const double offset =
+            zone_offset_at ? zone_offset_at(date + ut_hours / 24.0) : inputs.zone_offset_seconds;
+        table.times[i] = ut_hours * 3600.0 + offset;
+    };
+
     for (int i = 0; i < rise_set_events; ++i) {
         const double sense = i < rise_set::sunset ? -1.0 : 1.0;
         const double cos_z = std::cos(zenith_distances[i] * degrees_to_radians);
-        // The table is reused from one key to the next, so marks left by an earlier date are
-        // cleared first.
-        table.unsettled[i] = false;
-        table.sun_stays[i] = SunStays::crosses;
         double h = hour_angle(cos_z, transit_declination, sense);
         // Where an estimate finds no event, the side the Sun keeps there.
         SunStays stays = hour_angle.side(cos_z, transit_declination);
         if (h == no_event_hours) {
-            table.missing[i] = true;
-            table.sun_stays[i] = stays;
-            // A filler only. A real time may also be negative, when the event falls before local
-            // midnight, so readers must test `missing`.
-            table.times[i] = -1;
+            // A Sun that stays above at the transit's declination may still sink far enough by
+            // midnight. One that stays below needs no search: the transit is its highest point.
+            std::optional<double> found;
+            if (stays == SunStays::above)
+                found = event_towards_midnight(hour_angle, declination_at, transit, cos_z, sense);
+            if (found)
+                store_time(i, *found);
+            else
+                store_missing(i, stays, false);
             continue;
         }
         double time = transit + h;
@@ -155,18 +219,10 @@
         // An estimate that settles on "no event" (the Sun no longer reaches
         // the zenith distance four days on) is no time either.
         if (!settled || h == no_event_hours) {
-            table.missing[i] = true;
-            table.unsettled[i] = !settled;
-            table.sun_stays[i] = stays;
-            table.times[i] = -1;
+            store_missing(i, stays, !settled);
             continue;
         }
-        table.missing[i] = false;
-        // The offset is asked for at the instant of the event, so a clock change between dawn and
-        // dusk reaches just the events after it. For example, 3.9 h UT with 7200 s gives 21240 s,
-        // or 05:54 local time.
-        const double offset = zone_offset_at ? zone_offset_at(date + time / 24.0) : inputs.zone_offset_seconds;
-        table.times[i] = time * 3600.0 + offset;
+        store_time(i, time);
     }
 }
 
